The replace_file tests promise more than they check. After a failed replacement, the check that a missing folder was not created can never fail, and names left behind go unnoticed. Nothing shows that bytes written through an old handle reach the old file, and the write_file_atomic test accepts an error that names its temporary. A setup write that fails does not stop the test, and a read error looks like the end of a file. Make these checks catch what they describe, including for a target that is absent or held open, so that regressions in file replacement show up clearly.

The clearest fault is at the end of AFailedReplacementLeavesBothNamesAsTheyWere. The last branch expects the target's parent folder not to exist, but it is reached only when the `else if` just above has found that this same folder does not exist. The expectation therefore repeats a condition already known to hold. The comment there says that the failed call must not have made the missing folder, yet that EXPECT_FALSE cannot detect it.

Take the case with the target "нет/окно.json" and suppose replace_file creates "нет" before it fails with ENOENT. Under the present lines, the parent now exists, so the test goes into the branch that reads `to` and compares it with OLD. No file is there, so open_file throws an OsError. The test does fail, but with a stray exception about opening a file, and the check written for this situation never runs.

The cause is that the test asks about the folder after the call and lets the answer choose what to expect. The expectation has to come from the state before the call. I record whether the folder exists before replace_file runs and compare afterwards. In the same example the recorded value is false and the later one is true, so the comparison fails at the line whose comment explains why.

The setup has a related weakness. `target_is_folder` is a bool, and whether a plain file stands at the target is worked out from the existence of the parent folder. So the table cannot express an absent target in a folder that exists. I replace the bool with a three-valued `Stands`: nothing, file or folder. Setup and verification then read the same declared value, and neither has to infer it from the disk.

That makes room for one more row, where both the source and the target are missing. The header of replace_file gives ENOENT for a missing source, and a failure has to leave both names leading where they led before. For this row that means nothing may appear at the target, and the new last branch checks exactly that. The three existing rows keep their targets and their accepted errno values.

The test also never lists the temporary folder after a failure. On some Windows systems replace_file may move a held target aside under a name of its own, and a general slip could leave any other file behind. Today such a leftover goes unseen, and so does a missing source that somehow appears. Comparing the result of `names()` before and after the call covers both. It looks only at the top level, so for the folder case I also list the folder itself with `names_in`, which the test support header already declares.

In the same test, errno is read only after EXPECT_FALSE has evaluated its own expression. A passing assertion probably leaves errno alone, but nothing promises that, and a failing one formats and prints a message first. I store the result and errno straight after the call and run the assertions on the two copies. This costs two lines and removes the doubt about which call set the value.

Equal bytes at the target still do not prove that the name leads to the same file, because a copy put back in its place would compare equal. A separate test settles this. It opens the target for appending, makes the replacement fail with a missing source, and then writes "+tail" through the handle. If the name still leads to the open file, a fresh read gives OLD followed by "+tail". If a copy stands there, the fresh read gives OLD alone and the test fails.

The successful test has a gap of the same sort. Its comment says that writes through the old handle go on into the old file, but the lines below only check that the target still equals NEW. If those five bytes went nowhere, the test would pass. The old file may have no name left to open, and a handle opened for appending or writing is not meant for reading. `measure_file` asks for the size through the handle, so it fits here.

The expected sizes follow from the open mode. With OpenMode::append the handle shows OLD.size() before the tail and OLD.size() + 5 after it. With OpenMode::write, which empties the file on opening, it shows 0 and then 5. Checking the size before the tail as well makes the second figure meaningful, because it shows that the replacement itself neither cut nor extended the old file. The flush has to stay ahead of the second measurement, since the bytes could otherwise still sit in the stream's buffer.

The helpers need attention too. The ASSERT_EQ lines in `put` return from `put` alone, so after a short write the test is marked as failed but goes on to replace a truncated file, and the failures that follow seem to blame replace_file. I wrap the calls in ASSERT_NO_FATAL_FAILURE. Throwing from `put` would also stop the test, but the existing assertions report the expected and actual byte counts, and I want to keep that output.

`rest_of` loops until fread returns 0, which happens at the end of the file and also when a read fails. For the held reader, a read error would surface as "the reader lost the old bytes", which points at the wrong culprit. Checking `ferror` after the loop separates the two. A non-fatal EXPECT is right here, because the function returns a string and gtest's fatal assertions require a void function.

The write_file_atomic test looks for "окно.json" anywhere in the message. A temporary named after the target, with something added to the end, contains that text as well, so an error that names the temporary would pass. OsError texts put the subject in single quotes, so searching for the name with its closing quote accepts the target and rejects such a temporary. I also check `code` against EISDIR and EACCES, the values that replace_file documents for a folder in the way. Finally I list the target folder, because a temporary moved into it would not appear among the top-level names.

All of this stays within the tests and relies on what the headers already promise, so replace_file and write_file_atomic need no change. The part that still has to be confirmed on Windows is the open-target test, since a replacement there may involve moving a held file aside. The header promises that after a failure both names lead where they led before, so the test asks for nothing beyond that contract.

@@ -39,12 +39,14 @@
 const std::string OLD = old_bytes();
 const std::string NEW = "{\r\n \"scan_extra\": \"бух-пк\"\r\n}";
 
-// Reads from the stream's current position and leaves it open; the caller still owns it.
+// Reads from the stream's current position and leaves it open; the caller still owns it. A read
+// that fails ends the loop just as the end of the file does, so the stream is asked which it was.
 std::string rest_of(std::FILE* f) {
     std::string out;
     char buf[4096];
     while (const size_t n = std::fread(buf, 1, sizeof buf, f))
         out.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << "a read failed after " << out.size() << " bytes";
     return out;
 }
 
@@ -55,6 +57,25 @@
     return rest_of(f.get());
 }
 
+// What the tests add through a handle that was open before the replacement.
+const std::string TAIL = "+tail";
+
+// The flush pushes the bytes out of the buffer, so that whoever asks for the file next finds them.
+// Like put below, it is called inside ASSERT_NO_FATAL_FAILURE.
+void put_tail(std::FILE* f) {
+    ASSERT_EQ(std::fwrite(TAIL.data(), 1, TAIL.size(), f), TAIL.size());
+    ASSERT_EQ(std::fflush(f), 0);
+}
+
+// The size of the file the handle holds, wherever the name it was opened by leads now.
+unsigned long long size_behind(std::FILE* f) {
+    unsigned long long size = 0;
+    EXPECT_TRUE(measure_file(f, size)) << "the open file could not be measured";
+    return size;
+}
+
+// An ASSERT in here ends this function alone. The calls stand in ASSERT_NO_FATAL_FAILURE, so that
+// a file that could not be written whole ends the test too.
 void put(const std::string& path, const std::string& bytes) {
     File f = open_file(path, OpenMode::write);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
@@ -96,8 +117,10 @@
         // Clears the file the previous case left. The source needs no clearing, as a successful
         // replacement has taken it away.
         fs::remove(path_from_utf8(target));
-        if (c.target_exists) put(target, OLD);
-        put(source, NEW);
+        if (c.target_exists) {
+            ASSERT_NO_FATAL_FAILURE(put(target, OLD));
+        }
+        ASSERT_NO_FATAL_FAILURE(put(source, NEW));
         File held;
         std::string read_before;
         // Opened after the old bytes are written and before the replacement, so it holds the old
@@ -120,11 +143,13 @@
             // bytes.
             EXPECT_TRUE(read_before + rest_of(held.get()) == OLD) << "the reader lost the old bytes";
         } else if (c.held) {
-            // Writes through the old handle go on into the old file, never into the new one.
-            ASSERT_EQ(std::fwrite("+tail", 1, 5, held.get()), 5u);
-            // Pushes the bytes out of the buffer now, so that the read below would see them if
-            // they had gone to the new file.
-            ASSERT_EQ(std::fflush(held.get()), 0);
+            // Writes through the old handle go on into the old file, never into the new one. The
+            // old file may have no name left to read it by, so its size is asked through the
+            // handle. OpenMode::append kept the old bytes, OpenMode::write emptied the file.
+            const size_t kept = c.held == OpenMode::append ? OLD.size() : 0;
+            EXPECT_EQ(size_behind(held.get()), kept) << "the replacement changed the old file";
+            ASSERT_NO_FATAL_FAILURE(put_tail(held.get()));
+            EXPECT_EQ(size_behind(held.get()), kept + TAIL.size()) << "the old file missed the tail";
             EXPECT_EQ(read_whole(target), NEW);
         }
         held.reset();
@@ -134,19 +159,23 @@
 }
 
 TEST_F(ReplaceFile, AFailedReplacementLeavesBothNamesAsTheyWere) {
+    // What stands at the target's name before the call, and has to stand there after it: a file
+    // with the old bytes, or a folder with one such file inside.
+    enum class Stands { nothing, file, folder };
     struct Case {
         const char* what;
         bool source_exists;
-        std::string target;     // below the temporary folder
-        bool target_is_folder;  // with a file inside; else a file with the old bytes, when its folder exists
+        std::string target;  // below the temporary folder
+        Stands stands;
         // Any one of these errno values is accepted, since the error for a folder in the way
         // depends on the system.
         std::set<int> codes;
     };
     const Case cases[] = {
-        {"the source is missing", false, "окно.json", false, {ENOENT}},
-        {"the target is a folder", true, "окно.json", true, {EISDIR, EACCES}},
-        {"the target's folder is missing", true, "нет/окно.json", false, {ENOENT}},
+        {"the source is missing", false, "окно.json", Stands::file, {ENOENT}},
+        {"the source and the target are missing", false, "окно.json", Stands::nothing, {ENOENT}},
+        {"the target is a folder", true, "окно.json", Stands::folder, {EISDIR, EACCES}},
+        {"the target's folder is missing", true, "нет/окно.json", Stands::nothing, {ENOENT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,45 +184,83 @@
         fs::remove_all(path_from_utf8(target));
         fs::remove(path_from_utf8(source));
         const std::string to = tmp.str() + "/" + c.target;
-        if (c.source_exists) put(source, NEW);
-        if (c.target_is_folder) {
+        const fs::path folder = path_from_utf8(to).parent_path();
+        if (c.source_exists) {
+            ASSERT_NO_FATAL_FAILURE(put(source, NEW));
+        }
+        if (c.stands == Stands::folder) {
             fs::create_directory(path_from_utf8(to));
-            put(to + "/внутри.txt", OLD);
-        } else if (fs::exists(path_from_utf8(to).parent_path())) {
-            put(to, OLD);
-        }
+            ASSERT_NO_FATAL_FAILURE(put(to + "/внутри.txt", OLD));
+        } else if (c.stands == Stands::file) {
+            ASSERT_NO_FATAL_FAILURE(put(to, OLD));
+        }
+        // Both are taken before the call. Asked for only after it, they would tell what the call
+        // left, and a folder it made would pass for one that was there.
+        const std::set<std::string> names_before = names();
+        const bool folder_before = fs::exists(folder);
 
         // Cleared so that a value left by the setup cannot pass for the one replace_file sets.
         errno = 0;
-        EXPECT_FALSE(replace_file(source, to));
-        EXPECT_TRUE(c.codes.contains(errno)) << "errno " << errno;
+        const bool replaced = replace_file(source, to);
+        // Copied at once, as the checks below may set errno themselves.
+        const int code = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_TRUE(c.codes.contains(code)) << "errno " << code;
+        // Shows a file left beside the two names, and a missing source that has appeared.
+        EXPECT_EQ(names(), names_before);
+        // The failed call must not have made the missing folder on its way.
+        EXPECT_EQ(fs::exists(folder), folder_before);
         if (c.source_exists) {
             EXPECT_EQ(read_whole(source), NEW);
         }
-        if (c.target_is_folder) {
+        if (c.stands == Stands::folder) {
+            EXPECT_EQ(test::names_in(path_from_utf8(to)), std::set<std::string>{"внутри.txt"});
             EXPECT_EQ(read_whole(to + "/внутри.txt"), OLD);
-        } else if (fs::exists(path_from_utf8(to).parent_path())) {
+        } else if (c.stands == Stands::file) {
             EXPECT_EQ(read_whole(to), OLD);
         } else {
-            // The failed call must not have made the missing folder on its way.
-            EXPECT_FALSE(fs::exists(path_from_utf8(to).parent_path()));
-        }
-    }
+            EXPECT_FALSE(fs::exists(path_from_utf8(to)));
+        }
+    }
+}
+
+TEST_F(ReplaceFile, AFailedReplacementLeavesTheNameOnTheFileThatIsOpen) {
+    // Equal bytes at the name could also be those of a copy. What goes in through a handle opened
+    // before the call shows at the name afterwards only if the name still leads to that file.
+    ASSERT_NO_FATAL_FAILURE(put(target, OLD));
+    const File held = open_file(target, OpenMode::append);
+
+    // The source was never written, so the replacement has nothing to move.
+    errno = 0;
+    const bool replaced = replace_file(source, target);
+    const int code = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_EQ(names(), std::set<std::string>{"окно.json"});
+
+    ASSERT_NO_FATAL_FAILURE(put_tail(held.get()));
+    // Compared inside EXPECT_TRUE, so a failure does not print two strings of 300,000 bytes.
+    EXPECT_TRUE(read_whole(target) == OLD + TAIL) << "the name leads to another file";
 }
 
 TEST_F(ReplaceFile, AFailedWholeFileWriteKeepsTheTargetAndLeavesNoTemporary) {
     // A folder that is not empty cannot be replaced by a file, so the write has to fail however
     // far it got with the new bytes.
     fs::create_directory(path_from_utf8(target));
-    put(target + "/внутри.txt", OLD);
+    ASSERT_NO_FATAL_FAILURE(put(target + "/внутри.txt", OLD));
     try {
         write_file_atomic(target, NEW);
         ADD_FAILURE() << "a file took the place of a folder";
     } catch (const OsError& e) {
-        EXPECT_NE(std::string(e.what()).find("окно.json"), std::string::npos) << e.what();
+        // The message quotes its subject. With the closing quote, a temporary whose name merely
+        // begins with the target's does not pass for the target.
+        EXPECT_NE(std::string(e.what()).find("окно.json'"), std::string::npos) << e.what();
+        EXPECT_TRUE(e.code == EISDIR || e.code == EACCES) << "code " << e.code;
     }
     // The folder is the sole entry, so no temporary was left beside it.
     EXPECT_EQ(names(), std::set<std::string>{"окно.json"});
+    // Nor was one moved into the folder, where the listing above would not show it.
+    EXPECT_EQ(test::names_in(path_from_utf8(target)), std::set<std::string>{"внутри.txt"});
     EXPECT_EQ(read_whole(target + "/внутри.txt"), OLD);
 }
 
